The check that runs over every format in the pixel format table only covers the name round trip, the size of a 16 x 4 buffer and whether the last channel is valid. A wrong bit depth, packed flag or channel order in a rarely used format would pass it unnoticed. For every listed format, the tests should confirm its name, depth, channels and packing, its line sizes when pixels end inside a byte, its stride, and its path from description text to header. They should also cover pixel values for the grey and RGB-style formats.

The array `AllFormats` keeps only the first argument of each `VX3_PIXEL_FORMAT_TABLE` entry, the format value, and the macro swallows the rest with `...`. The loop in `CodesAgreeWithThemselves` therefore knows a format's code but not what the table says about it. It can only ask whether the answers of `PixelFormat` agree with each other and with the code.

That leaves real room for mistakes. For each format, the loop checks that `FromString` undoes `ToString`, that 16 x 4 pixels take the number of bits the code implies, that `BuffNeeded64` agrees at that size, that the last channel is not `Invalid`, and that the position after it is. It never looks at `BitDepth` or `IsPacked`, and it never checks which channel stands at which position.

Take `BGR8`, whose table entry lists Blue, Green and Red. The present lines only require `ChannelID(2)` to differ from `Invalid` and `ChannelID(3)` to be `Invalid`. If the entry said Red, Green and Blue by mistake, both conditions would still hold. With the new checks, the name part "BGR" leads to the expected letters BGR, so the mistaken entry yields RGB and fails.

The buffer check has a similar blind spot, because 16 x 4 is chosen so that the pixels fill whole bytes. For `Mono10p` that is 64 pixels of 10 bits, or exactly 80 bytes, and rounding plays no part. A single line of 7 pixels takes 70 bits and must give 8 bytes, since a started byte is dropped. I want that rounding checked for each format, so the loop also covers one line of 1 to 8 pixels.

The natural step is to keep more of each entry. I replace the array of values with an array of `FormatRow`, which holds the value, display name, channel count, bit depth, packed flag and the four channel ids. It is still expanded from the same macro, so a format that joins the table is checked without anyone naming it here. The count of 42 stays as the reminder that the table has changed.

I leave the buffer rule column out of the row on purpose. Expecting what a rule name says would mean writing the meaning of each rule down a second time in the test. The code already carries the bits per pixel, and the present loop relies on that. Two small members of the row, `PixelBits` and `LineBytes`, derive the expected sizes from the code, so the rule is checked against an independent source.

Comparing the accessors with the table columns catches an accessor that reads the wrong column or position. It cannot catch a wrong entry, because the library most likely answers from the same table. That is why a second test reads the display name itself. The number in the name must equal the bit depth, and the text before the number must lead to the expected channel order.

This works because the display names are regular. "MONO10 PACKED" gives 10, "MONO32F" gives 32, and `std::stoul` stops at the first character that is not a digit. The text before the first digit is one of nine spellings, such as "MONO", "BAYER GB" or "RGBa". I map each spelling to letters in memory order, so "BAYER GB" expects GBRG, the 2 x 2 cell read row by row. An unknown spelling stops the test with an assertion, so nobody can add a new family of names without deciding what it means.

In the accessor test I compare all four channel positions and not just those below `Channels()`. For a grey format, the table lists Mono followed by three `Invalid` entries, and asking for those positions should give exactly that. The existing loop only reaches the first position past the end, so positions 2 and 3 of a grey format are new ground.

Pixel values need some care. A format with one channel can be built from a single value, and it should report itself as monochrome and return that value for any channel. The RGB-style formats take separate components, and asking for Red, Green and Blue should return 1, 2 and 3 whether the memory order is RGB or BGR. I leave the Bayer formats out here, because a Bayer pixel holds one sample, so four components are not a meaningful value for it. The top byte of the code, 0x02, separates the RGB-style formats from the rest.

For `ImageInfo`, a 7 x 3 image with 2 bytes of padding shows that rounding happens per line. With `Mono10p` the stride is 8 plus 2, so 10, and three lines take 30 bytes. Rounding all 21 pixels together would give 26 bytes before padding and 32 with it, which the test would reject. `DataBuffNeeded` then adds `SlackBytes` and gives 65566, and `SizesFit` must be true for sizes this small.

The last path is the description text. Each display name goes between "6_4_" and "_P2", and the base information must come back with width 6, height 4, that format and padding 2. The header built from it must carry the same format and the matching stride. This matters most for names with a space in them, such as "BAYER RG10" or "MONO12 PACKED", because the text is split at underscores and such a name has to survive whole. I do not check the timestamp there, since the description gives none.

Failure messages need attention once every check runs over a table. The present lines append `format.ToString()` to some checks, which is of little use when `ToString` is itself what fails. A `SCOPED_TRACE` with the name from the row labels each failure inside the loop, including those in the inner loops, and the checks stay short. The existing conditions of the loop all remain.

Nothing outside the tests has to change. The file needs `<string>` and `<map>` for the names and their spellings, and the opening comment has to describe the rows instead of the old array. All expected values follow from the table, the codes and the documented sizes. I deliberately avoid points that the declarations leave open, such as the alpha component of a three-channel format.

@@ -2,8 +2,8 @@
  * Checks the pixel format table for agreement between codes, names, sizes and channel indexes, and
  * checks how pixel values pick components. It also tests how ImageInfo derives stride, data size
  * and packet counts and detects sizes that wrap, and how text descriptions become base information
- * and then headers. AllFormats expands the format table macro so that every listed format is
- * checked without being named by hand.
+ * and then headers. FormatRows expands the format table macro into rows, so that every listed
+ * format is checked against its own columns, name and code without being named by hand.
  */
 #include "vx3/image/ImageInfo.h"
 #include "vx3/image/PixelFormat.h"
@@ -11,28 +11,48 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace VX3::Test {
 namespace {
 
-// Each table entry contributes only its first argument, the format value, so the array follows the
-// table order and length.
-constexpr PixelFormatValue AllFormats[] = {
-#define VX3_TEST_FORMAT(name, ...) name,
+// One table entry. The buffer rule is left out: the sizes expected here come from the code instead.
+struct FormatRow {
+    PixelFormatValue value;
+    const char* name;
+    unsigned int channels;
+    unsigned int bitDepth;
+    bool packed;
+    PixelChannelID channelIds[4];
+
+    // PFNC codes carry the bits a pixel occupies.
+    constexpr unsigned int PixelBits() const { return (static_cast<unsigned int>(value) >> 16) & 0xFFU; }
+    // Whole bytes of one line without padding; a started byte is dropped.
+    constexpr unsigned int LineBytes(unsigned int width) const { return width * PixelBits() / 8; }
+};
+
+// The rows follow the table order and length.
+constexpr FormatRow FormatRows[] = {
+#define VX3_TEST_FORMAT(value, code, name, channels, depth, rule, packed, id0, id1, id2, id3)                \
+    {value, name, channels, depth, packed,                                                                   \
+     {PixelChannelID::id0, PixelChannelID::id1, PixelChannelID::id2, PixelChannelID::id3}},
     VX3_PIXEL_FORMAT_TABLE(VX3_TEST_FORMAT)
 #undef VX3_TEST_FORMAT
 };
 
 TEST(PixelFormatTable, CodesAgreeWithThemselves) {
     // A format added to or removed from the table changes this count.
-    EXPECT_EQ(std::size(AllFormats), 42U);
-    for (const PixelFormatValue value : AllFormats) {
-        const PixelFormat format(value);
-        EXPECT_EQ(PixelFormat::FromString(format.ToString()), value) << format.ToString();
-        // PFNC codes carry the bits a pixel occupies; 16 x 4 pixels fill whole bytes in every format.
-        const unsigned int bits = (static_cast<unsigned int>(value) >> 16) & 0xFFU;
-        EXPECT_EQ(format.BuffNeeded(16, 4) * 8, bits * 16 * 4) << format.ToString();
+    EXPECT_EQ(std::size(FormatRows), 42U);
+    for (const FormatRow& row : FormatRows) {
+        SCOPED_TRACE(row.name);
+        const PixelFormat format(row.value);
+        EXPECT_EQ(PixelFormat::FromString(format.ToString()), row.value);
+        // 16 x 4 pixels fill whole bytes in every format, shorter lines may end inside a byte.
+        EXPECT_EQ(format.BuffNeeded(16, 4) * 8, row.PixelBits() * 16 * 4);
+        for (unsigned int width = 1; width <= 8; ++width)
+            EXPECT_EQ(format.BuffNeeded(width, 1), row.LineBytes(width)) << width;
         EXPECT_EQ(format.BuffNeeded64(16, 4), format.BuffNeeded(16, 4));
         EXPECT_NE(format.ChannelID(format.Channels() - 1), PixelChannelID::Invalid);
         EXPECT_EQ(format.ChannelID(format.Channels()), PixelChannelID::Invalid);
@@ -51,6 +71,42 @@
     // IsPacked is true for Mono32f and false for Mono16.
     EXPECT_TRUE(PixelFormat(Mono32f).IsPacked());
     EXPECT_FALSE(PixelFormat(Mono16).IsPacked());
+}
+
+TEST(PixelFormatTable, ColumnsReachTheAccessors) {
+    for (const FormatRow& row : FormatRows) {
+        SCOPED_TRACE(row.name);
+        const PixelFormat format(row.value);
+        EXPECT_EQ(format.ToString(), row.name);
+        EXPECT_EQ(format.Channels(), row.channels);
+        EXPECT_EQ(format.BitDepth(), row.bitDepth);
+        EXPECT_EQ(format.IsPacked(), row.packed);
+        // All four positions, so that the unused ones are seen to be Invalid.
+        for (unsigned int i = 0; i < std::size(row.channelIds); ++i)
+            EXPECT_EQ(format.ChannelID(i), row.channelIds[i]) << i;
+    }
+}
+
+TEST(PixelFormatTable, NamesSpellDepthAndChannels) {
+    // The text before the number gives the channels in memory order, for Bayer the 2 x 2 cell by rows.
+    const std::map<std::string, std::string> spellings = {
+        {"MONO", "M"},        {"BAYER RG", "RGGB"}, {"BAYER GR", "GRBG"},
+        {"BAYER BG", "BGGR"}, {"BAYER GB", "GBRG"}, {"RGB", "RGB"},
+        {"BGR", "BGR"},       {"RGBa", "RGBa"},     {"BGRa", "BGRa"}};
+    const std::string letterOfId = "MRGBa"; // indexed by PixelChannelID
+    for (const FormatRow& row : FormatRows) {
+        SCOPED_TRACE(row.name);
+        const std::string name(row.name);
+        const std::size_t number = name.find_first_of("0123456789");
+        ASSERT_NE(number, std::string::npos);
+        EXPECT_EQ(std::stoul(name.substr(number)), row.bitDepth);
+        const PixelFormat format(row.value);
+        std::string letters;
+        for (unsigned int i = 0; i < format.Channels(); ++i)
+            letters += letterOfId.at(static_cast<std::size_t>(format.ChannelID(i)));
+        ASSERT_EQ(spellings.count(name.substr(0, number)), 1U);
+        EXPECT_EQ(letters, spellings.at(name.substr(0, number)));
+    }
 }
 
 TEST(PixelFormatTable, CodesOutsideTheTable) {
@@ -93,6 +149,26 @@
     EXPECT_EQ(grey.Value(PixelChannelID::Blue), 200U);
 }
 
+TEST(PixelValueTest, GreyAndColourFormatsOfTheTable) {
+    for (const FormatRow& row : FormatRows) {
+        SCOPED_TRACE(row.name);
+        const PixelFormat format(row.value);
+        if (row.channels == 1) {
+            const PixelValue grey(200U, format);
+            EXPECT_TRUE(grey.IsMonoChrome());
+            EXPECT_EQ(grey.Value(PixelChannelID::Mono), 200U);
+            EXPECT_EQ(grey.Value(PixelChannelID::Red), 200U);
+        } else if ((row.value >> 24) == 0x02U) { // not Bayer, where a pixel has a single sample
+            const PixelValue colour(1, 2, 3, 4, format);
+            EXPECT_FALSE(colour.IsMonoChrome());
+            // Components go by channel, whatever their order in memory.
+            EXPECT_EQ(colour.Value(PixelChannelID::Red), 1U);
+            EXPECT_EQ(colour.Value(PixelChannelID::Green), 2U);
+            EXPECT_EQ(colour.Value(PixelChannelID::Blue), 3U);
+        }
+    }
+}
+
 TEST(ImageInfoSizes, FollowStrideAndSlack) {
     ImageInfo info;
     info.pixelFormat = Mono12p;
@@ -117,6 +193,22 @@
     EXPECT_EQ(std::pair(info.DataBuffNeeded(), info.ImageDataSize()), std::pair(5000U + 65536U, 5000U));
 }
 
+TEST(ImageInfoSizes, RoundEachLineInEveryFormat) {
+    for (const FormatRow& row : FormatRows) {
+        SCOPED_TRACE(row.name);
+        ImageInfo info;
+        info.pixelFormat = row.value;
+        info.width = 7;
+        info.height = 3;
+        info.paddingX = 2;
+        const unsigned int stride = row.LineBytes(7) + 2;
+        EXPECT_EQ(info.Stride(), stride);
+        EXPECT_EQ(info.ImageDataSize(), stride * 3);
+        EXPECT_EQ(info.DataBuffNeeded(), stride * 3 + ImageInfo::SlackBytes);
+        EXPECT_TRUE(info.SizesFit());
+    }
+}
+
 TEST(ImageInfoSizes, WrappingOnesAreTold) {
     const struct {
         PixelFormatValue format;
@@ -167,6 +259,18 @@
     EXPECT_THROW(ImageInfoCreator::CreateBaseInfo("99999999999_4_MONO8"), std::out_of_range);
 }
 
+TEST(Descriptions, CarryEveryFormatIntoHeaders) {
+    for (const FormatRow& row : FormatRows) {
+        SCOPED_TRACE(row.name);
+        const ImageBaseInfo base = ImageInfoCreator::CreateBaseInfo("6_4_" + std::string(row.name) + "_P2");
+        EXPECT_EQ(std::tuple(base.width, base.height, PixelFormatValue(base.format), base.paddingX),
+                  std::tuple(6U, 4U, row.value, 2U));
+        const ImageInfo info = ImageInfoCreator::CreateImageInfo(base);
+        EXPECT_EQ(std::tuple(info.width, info.height, info.pixelFormat, info.Stride()),
+                  std::tuple(6U, 4U, static_cast<std::uint32_t>(row.value), row.LineBytes(6) + 2));
+    }
+}
+
 TEST(Descriptions, BecomeHeaders) {
     ImageBaseInfo base;
     base.width = 10;
